The event checks for the status panes look at one link event at a time and read a missing text as "-". Nothing checks what the two panes show after several events in a row, although keeping the earlier text is the whole point of a missing one.

Please cover a short run, from connecting through the first percent of a download to a lone detail, with both pane texts checked after each event. Also check the number text when the status and detail codes differ, and a transfer at exactly 1%, where the percentage should first appear.

The header comment states the rule these helpers live by: a missing text means the pane keeps what it showed. The event test turns a missing text into "-" and compares that string. This proves that LinkPaneTextsAfter returned nothing for one event. It says nothing about what the user reads in the two panes once several events have arrived, and that is where the rule matters.

The interesting moment is the start of a download. Progress with 1 of 200 records gives "Reading data" and no number, so the status pane changes while the number pane still holds whatever came before. If the link had just reported Connected with detail Connected, the panes read "Reading data" and "5" together. The next progress event, 2 of 200, replaces "5" with "1%". The present comparison sees only "Reading data" and "-" for the first of these events, so the mixed state is never written down as an expectation.

I want a second data-driven test that applies the first few events of a fixed run and compares both panes afterwards. Each row gives how many events to apply and the two expected texts. One plain function with a long list of comparisons would also work, but rows fit the way the file already works, and a failing row names the step that went wrong. Replaying the run from the start for every row costs almost nothing, and no row depends on another having run first.

The run is Connected with its detail, then ReadoutReady, then download progress at 1 and at 2 of 200, then LinkStatus::None with detail Polling. The expected panes are "Connected" and "5" after the first two events, "Reading data" and "5" after the third, "Reading data" and "1%" after the fourth, and "Reading data" and "10" after the fifth. So the run has an event that keeps both panes, one that keeps only the number and one that keeps only the status. The test holds two strings and takes each returned text with value_or, falling back to the string already there. That is the pane rule in its smallest form, and it needs no window. How the real window applies the texts is outside this test and still has to be checked separately.

Two single-event cases belong beside this. The first concerns where the number comes from. Connected is 5 in both LinkStatus and LinkDetail, so an event that pairs the two cannot show whether the number text was taken from the detail or from the status. CommError is 12 and TransferCommError is 15, so that pair must give "Comm error" and "15". A helper that printed the status code by mistake would give "12" and fail.

The second case is the lower bound of the percentage. The row for 1 of 200 expects no number because 0.5% is below 1%. With only that value near the bound, a helper that wrongly waited until it was past 1% would still satisfy the row. An upload with 2 of 200 records is exactly 1%, so it must give "Writing data" and "1%". I use 200 records again so that the two rows differ by a single record on either side of the bound.

I keep to percentages that divide evenly. A value such as 199 of 200 would raise the question of rounding or cutting off, and the declaration of LinkPaneTextsAfter speaks only of progress in percent. I would rather not fix a rounding rule by accident. A transfer of zero records is left alone for the same reason, because the declaration promises nothing about it.

The two single-event entries go at the end of the events array, as indexes 6 and 7, because the rows refer to the array by index and the existing numbers must stay valid. The header comment also gets a sentence about the run, since it explains how a missing text is treated in the event test. Everything new uses LinkPaneTextsAfter and event types that LinkEvent.h already declares, so no further include is needed.

@@ -3,7 +3,8 @@
  * status and number texts that follow a link event, and the 12-hour clock text. Each check is a Qt
  * data-driven test. The _data slot adds named rows, and QFETCH in the matching slot reads one row
  * per run. A missing text (an empty optional) means the pane keeps what it showed. The event test
- * prints a missing text as "-" so that both cases compare as strings.
+ * prints a missing text as "-" so that both cases compare as strings. The run test applies several
+ * events in order and compares what both panes show afterwards.
  */
 #include <QTest>
 
@@ -68,6 +69,12 @@
                                         << "-";
         QTest::newRow("other events keep both") << 5 << "-"
                                                 << "-";
+        // The status code is 12 and the detail 15, so the number can only come from the detail.
+        QTest::newRow("status and detail differ") << 6 << "Comm error"
+                                                  << "15";
+        // 2 of 200 is the first whole percent.
+        QTest::newRow("exactly 1%") << 7 << "Writing data"
+                                    << "1%";
     }
     void eventTexts() {
         QFETCH(int, event);
@@ -82,6 +89,8 @@
             link_event::Progress{Transfer::Upload, 177, 177},
             link_event::Progress{Transfer::Download, 1, 200},
             link_event::ReadoutReady{},
+            link_event::Status{LinkStatus::CommError, LinkDetail::TransferCommError},
+            link_event::Progress{Transfer::Upload, 2, 200},
         };
         const LinkPaneTexts texts = LinkPaneTextsAfter(events[event]);
         // Maps an absent text to "-" so a row can state "keeps the pane" as an ordinary string.
@@ -90,6 +99,45 @@
         };
         QCOMPARE(shown(texts.status), status);
         QCOMPARE(shown(texts.number), number);
+    }
+
+    // A text that an event leaves out stays as an earlier event of the run set it.
+    void panesAfterRun_data() {
+        // applied is how many entries of the events array in panesAfterRun are taken, in order.
+        QTest::addColumn<int>("applied");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("connected") << 1 << "Connected"
+                                   << "5";
+        QTest::newRow("readout ready") << 2 << "Connected"
+                                       << "5";
+        QTest::newRow("download below 1%") << 3 << "Reading data"
+                                           << "5";
+        QTest::newRow("download at 1%") << 4 << "Reading data"
+                                        << "1%";
+        QTest::newRow("detail alone") << 5 << "Reading data"
+                                      << "10";
+    }
+    void panesAfterRun() {
+        QFETCH(int, applied);
+        QFETCH(QString, status);
+        QFETCH(QString, number);
+        const LinkEventKind events[] = {
+            link_event::Status{LinkStatus::Connected, LinkDetail::Connected},
+            link_event::ReadoutReady{},
+            link_event::Progress{Transfer::Download, 1, 200},
+            link_event::Progress{Transfer::Download, 2, 200},
+            link_event::Status{LinkStatus::None, LinkDetail::Polling},
+        };
+        std::string statusPane;
+        std::string numberPane;
+        for (int i = 0; i < applied; ++i) {
+            const LinkPaneTexts texts = LinkPaneTextsAfter(events[i]);
+            statusPane = texts.status.value_or(statusPane);
+            numberPane = texts.number.value_or(numberPane);
+        }
+        QCOMPARE(QString::fromStdString(statusPane), status);
+        QCOMPARE(QString::fromStdString(numberPane), number);
     }
 
     // The rows cover the 12-hour wrap: hour 0 shows as 12 AM and hour 12 as 12 PM. Minutes keep
